A long line of text in a message box or error dialog is handed to SDL unbroken. SDL's X11 box does not wrap, so the box can grow wider than the screen and hide part of the message. Long lines should be broken to a readable length, preferably between words, with the text's own line breaks kept. Text printed to stderr should stay unwrapped.

Both dialogs convert the text with cp1252_to_utf8 and pass the result straight to SDL: show_message through SDL_ShowSimpleMessageBox, show_error through SDL_MessageBoxData. Neither limits the length of a line. SDL's X11 message box breaks only at line breaks that are already in the text and sizes itself to the longest line. A single sentence of a few hundred characters therefore gives a very wide box, whose ends the player may not be able to read. The text comes from games and from error reports, so its line length is not something this back end can rely on.

I want to wrap in one helper that both methods use, since the need is the same in both. It should work on the Windows-1252 text before conversion. There one byte is one character, so counting bytes counts characters, and cutting a long word can never split a UTF-8 sequence. Wrapping the converted string would need extra care for exactly that. I choose 100 characters as the limit, which probably fits ordinary desktops while leaving normal sentences alone. The font is proportional, so this is a bound on characters and not an exact width in pixels.

A line over the limit breaks at the last space that leaves at most 100 characters before it, and that space gives way to the line feed. If there is no such space, or the only one is the line's first character, the line is cut after 100 characters. Either way the remaining text gets shorter, so the loop ends. Carriage returns and line feeds both end a line and are copied as they are. A CR LF pair therefore stays intact, and its carriage return does not count towards the length of the line before it.

Take a message of 150 letters without a space. Today the box receives one line of 150 characters; with wrapping it receives lines of 100 and 50. Take twelve groups of nine letters, each followed by a space, 120 characters in all. Today that is one line. With wrapping, the break falls on the space at index 99, which gives a line of 99 characters and one of 20. A short text such as "one\ntwo" reaches SDL unchanged.

The stderr output needs separate handling. show_error prints the utf8 string and then uses the same string for the box, so the box needs a wrapped string of its own. Otherwise the printed text would gain line breaks, which could upset anything that reads or compares it. show_message prints the original text when the box fails, and that can stay. The buttons and the returned answer are not involved. Tests should pin down a line of exactly 100 characters staying whole, both kinds of break, a CR LF pair surviving, and unwrapped stderr text from show_error.

@@ -20,11 +20,37 @@
 
 namespace {
 
+// The longest line, in characters, that a message box is given.
+constexpr size_t max_box_line = 100;
+
+// Breaks the long lines of a Windows-1252 text for a message box: SDL's X11 box does not
+// wrap, and a long line would make it wider than the screen. A line breaks at a space (which
+// the line feed replaces) or, without one, inside the word; the text's own breaks stay.
+std::string wrap_for_box(std::string_view text) {
+    std::string out;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n");
+        std::string_view line = text.substr(0, end);
+        while (line.size() > max_box_line) {
+            const size_t space = line.rfind(' ', max_box_line);
+            const bool at_space = space != std::string_view::npos && space > 0;
+            const size_t cut = at_space ? space : max_box_line;
+            out += line.substr(0, cut);
+            out += '\n';
+            line.remove_prefix(at_space ? cut + 1 : cut);
+        }
+        out += line;
+        if (end == std::string_view::npos) return out;
+        out += text[end];
+        text.remove_prefix(end + 1);
+    }
+}
+
 class SdlDialogs : public Dialogs {
   public:
     explicit SdlDialogs(SdlSessionRef session) : session_(std::move(session)) {}
     void show_message(const std::string& text) override {
-        const std::string utf8 = cp1252_to_utf8(text);
+        const std::string utf8 = cp1252_to_utf8(wrap_for_box(text));
         if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Kelvane", utf8.c_str(),
                                      nullptr) != 0)
             std::fprintf(stderr, "%s\n", text.c_str());
@@ -35,11 +61,13 @@
     bool show_error(const std::string& text, bool can_ignore) override {
         const std::string utf8 = cp1252_to_utf8(text);
         std::fprintf(stderr, "%s\n", utf8.c_str());
+        // Only the box gets the wrapped text; stderr keeps the lines as they came.
+        const std::string wrapped = cp1252_to_utf8(wrap_for_box(text));
         SDL_MessageBoxButtonData buttons[2] = {
             {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Abort"},
             {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Ignore"},
         };
-        SDL_MessageBoxData box{SDL_MESSAGEBOX_ERROR, nullptr, "Error", utf8.c_str(),
+        SDL_MessageBoxData box{SDL_MESSAGEBOX_ERROR, nullptr, "Error", wrapped.c_str(),
                                can_ignore ? 2 : 1,   buttons, nullptr};
         int chosen = can_ignore ? 0 : 1;
         if (SDL_ShowMessageBox(&box, &chosen) != 0) return !can_ignore;
